The command line takes an option's value only as the next word. Someone who types `--seed=5` or `--size=800x600`, as many programs allow, is told that this is an unknown argument, although the option exists and the value is fine.

Please accept `--name=value` wherever `--name value` works: for the common options, for those of the game window, and for those of `sim`. Values that contain an equals sign themselves, such as the advert settings, must arrive whole. Options that take no value should go on refusing one. The usage text should mention the form.

`ParseOptions` looks up each word through `ReadOption`, which compares the whole word with the `name` of every row. The word `--seed=5` equals no row name, so the common table returns null, and so does the window table. With no subcommand seen yet, the walk ends with "unknown argument '--seed=5'". That message is misleading, because the option is known and only the spelling of its value is not.

After a subcommand the result is similar, only later. A word that the common table does not know goes into `o.args` as it stands, so `--matches=3` reaches the `sim` parser in one piece. `ParseSimArgs` reads its words by a table of the same row type, so it probably refuses the joined word for the same reason.

The simplest idea is to split every word at its equals sign before the loop starts. That is wrong, because a word can also be a value. In `--data-dir --seed=5` the second word is the folder, and splitting in advance would hand the option a folder called `--seed` and leave a stray 5. The split has to happen only where the walk expects an option, so it belongs inside the loop, at the two places that call `ReadOption`. Changing `ReadOption` itself would be another way, but it lives in a header, and the need can be met here.

I therefore put a small `ReadWord` in front of `ReadOption`. When the word at `i` is not a joined one, it passes everything through unchanged. When it is, it builds the two words that the joined form stands for and lets `ReadOption` read those with an index of its own. The range checks and the error text still come from the same reader, so both spellings are judged alike. The caller's `i` stays on the joined word, and the loop's own increment moves past it, so the following word is not swallowed.

The test for a joined word has to look at the table and not just at the characters. `IsJoined` takes the part before the first equals sign, finds the row with that name, and answers yes only if the row's kind is not `ArgKind::Flag`. If flags were split too, `--stats=1` would set `stats` and silently drop the 1, which is worse than refusing it. As it is, `--stats=1` stays an unknown argument, and a misspelt name such as `--sede=5` is still quoted whole in the message.

Only the first equals sign may split. The adverts option takes a list of settings such as `consent=granted,video=2`, so `--ads=consent=granted,video=2` must yield the name `--ads` and the rest untouched. An empty value, as in `--scene=`, becomes an empty second word. The option kinds are documented as wanting a non-empty word or a number in a range, so the reader should refuse it, and a test should confirm that.

For `sim` the walk cannot set the values itself, since they belong to a different configuration type. It can still ask `SimOptionRows()` whether the word is a joined option, which is why `IsJoined` is a template over the configuration. If it is, both halves go into `o.args`, and the `sim` parser receives what it would have received from the spaced spelling. I restrict this to the `sim` command, so a joined word after `prefs` that is not a common option is passed on unaltered.

Two inputs show the difference. For `{"--seed=5"}` the present lines set `error` to "unknown argument '--seed=5'" and leave `seed` unset; the new lines set `seed` to 5 and leave `error` empty. For `{"sim", "--matches=3", "--seed=5"}` the present lines give `args` the two words `--matches=3` and `--seed=5`; the new lines give it `--matches` and `3`, and `seed` becomes 5.

There is one shift in meaning after `sim`. The walk does not know which words there are values of the subcommand's options, so in `sim --record --seed=5` the last word is now taken as the seed and no longer as a file name. The spaced spelling `--seed 5` is already taken out of the subcommand's words in that position, so the two forms become consistent, and such a file name is unlikely in practice.

Tests should pin down a joined common option before and after a subcommand, a joined window option followed by another word to show that nothing is skipped, and the advert list with its inner equals signs. They should also cover `--stats=1` as a refused word and the exact `args` for a joined `sim` option. The usage text gets one line about the form above the option sections, since users would otherwise have no way to discover it there, and the comment at the top of the file describes it too.

@@ -2,8 +2,10 @@
  * Turns the words of the command line into an Options value and builds the usage text from the
  * same tables. ParseOptions walks the words once, asking the common table first, then the window
  * table as long as no subcommand has been seen; what is left after a subcommand is collected in
- * its args for a parser of its own. A refused word ends the walk with its reason in
- * Options::error. DataDir works on the parsed result and falls back on the environment.
+ * its args for a parser of its own. An option that takes a value may carry it in the same word,
+ * as in --seed=5, and is read as if the value were the next word. A refused word ends the walk
+ * with its reason in Options::error. DataDir works on the parsed result and falls back on the
+ * environment.
  */
 #include "app/options.h"
 
@@ -65,6 +67,37 @@
 constexpr std::span<const Row> kCommon(kCommonOptions);
 constexpr std::span<const Row> kWindow(kWindowOptions);
 
+// Whether `word` is "--name=value" for a row of the table that takes a value. A flag takes none,
+// so "--stats=1" does not count and is refused like any unknown word.
+template <class Config>
+bool IsJoined(std::span<const OptionRow<Config>> table, std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, eq);
+  for (const OptionRow<Config>& row : table) {
+    if (row.name == name) return row.kind != ArgKind::Flag;
+  }
+  return false;
+}
+
+// The two words a joined one stands for. Only the first '=' splits, since a value may hold more of
+// them: --ads=consent=granted,video=2.
+std::vector<std::string> SplitJoined(const std::string& word) {
+  const size_t eq = word.find('=');
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// ReadOption for a word in either form. A joined word is split here, where an option is expected,
+// and not ahead of the walk, because the value of another option may look just like it.
+const Row* ReadWord(std::span<const Row> table, const std::vector<std::string>& argv, size_t& i,
+                    Options& o) {
+  if (!IsJoined(table, argv[i])) return ReadOption(table, argv, i, o, o.error);
+  const std::vector<std::string> words = SplitJoined(argv[i]);
+  // An index into `words`; `i` stays, as the joined word is the only one used up.
+  size_t at = 0;
+  return ReadOption(table, words, at, o, o.error);
+}
+
 }  // namespace
 
 // Rows with an empty help, such as -h, are dropped by UsageRows, so they are read but not listed.
@@ -72,7 +105,8 @@
   return "usage: hokm [options]          open the game window\n"
          "       hokm sim [options]      play whole matches headless, all seats by computer\n"
          "       hokm prefs dump         print the stores as JSON\n"
-         "       hokm --help | --version\n" +
+         "       hokm --help | --version\n"
+         "       --name=value is the same as --name value\n" +
          FormatUsageSections({{"anywhere", UsageRows(kCommon)},
                               {"the game window", UsageRows(kWindow)},
                               {"sim", UsageRows(SimOptionRows())}});
@@ -86,10 +120,10 @@
     // A non-null row means the word was known, not that its value was taken, hence the separate
     // look at the error. Asking this table first lets "sim --matches 3 --seed 5" set the seed here
     // and leave only --matches and 3 in args.
-    if (ReadOption(kCommon, argv, i, o, o.error)) {
+    if (ReadWord(kCommon, argv, i, o)) {
       if (!o.error.empty()) return o;
     } else if (o.command.empty()) {
-      if (const Row* row = ReadOption(kWindow, argv, i, o, o.error)) {
+      if (const Row* row = ReadWord(kWindow, argv, i, o)) {
         if (!o.error.empty()) return o;
         // Kept for the check after the loop, since a subcommand may still follow.
         windowOption = row;
@@ -99,6 +133,10 @@
         o.error = "unknown argument '" + a + "'";
         return o;
       }
+    } else if (o.command == "sim" && IsJoined(SimOptionRows(), a)) {
+      // The parser of sim expects the value in a word of its own.
+      const std::vector<std::string> words = SplitJoined(a);
+      o.args.insert(o.args.end(), words.begin(), words.end());
     } else {
       // The subcommand checks its own words.
       o.args.push_back(a);
